Counting characters, taking a substring by characters, finding text and replacing text examine ordinary ASCII one byte at a time, working out a character length for each byte. They do so even though a byte below 0x80 is a whole character in Shift_JIS, EUC-JP and UTF-8 alike. A substring request that asks for more characters than the text has bytes also walks the entire text. Add a fast path so that ASCII stretches and such oversized requests are passed over cheaply in these operations. Results must stay identical, including for multibyte characters whose second byte has an ASCII code.

The character-aware helpers here all advance in the same way: they stand at a character start, call getCharacterLength, add the result to a position and repeat. skipCharacters does it up to count times, countCharacters does it until end, and findText and replaceAll do it to learn whether a raw match from std::string::find falls on a character start. For ASCII text each of those steps yields 1, so the loops work out a length for each byte only to move forward by one.

The fact that makes a shortcut safe is in the length rule of TextEncoding.h. The Shift_JIS lead bytes start at 0x81, the EUC-JP ones are 0x8E and 0xA1 to 0xF4, a UTF-8 lead byte has its high bit set, and any other encoding value gives length 1. A byte below 0x80 that stands at a character start is therefore a complete character in every case. The condition about the character start matters, because 0x5C can also be the second byte of a Shift_JIS character.

I add asciiRunEnd, which takes a position and an end and returns where the run of bytes below 0x80 stops. It copies eight bytes into a uint64_t with std::memcpy, tests them against a mask of high bits, and finishes byte by byte. The memcpy avoids alignment and aliasing trouble, byte order is irrelevant because the mask is symmetric, and a word is only read when eight bytes remain before end. The alternative of jumping straight to a match whenever the byte before it is ASCII would be wrong, since that byte may itself be the tail of a multibyte character. The walk has to stay anchored at a known character start.

findText and replaceAll contain the same boundary loop, and findText has a second one that checks where the match ends. I put that walk into characterStartFrom, which returns the first character start at or after a target and leaves the position alone if it is already there. That last property is needed in replaceAll, where boundary can already lie past the next match after boundaryAfter has run. The ASCII run is limited to the target, while getCharacterLength still receives text.size(), so a character that straddles the target keeps its full length and the comparison with match still fails as it should.

skipCharacters gets one more shortcut. Each character takes at least one byte, so when count is at least end - pos the old loop can only finish at end, and the new code returns end at once. This is a common situation: the save code asks for the first kShownCharacters characters of a name, and a short name fits entirely. Negative arguments arrive as very large unsigned counts and take the same exit. The check also guarantees that pos + count stays below end afterwards, so the run limit cannot overflow and the following getCharacterLength call always has a byte to look at.

boundaryAfter is called once per replacement and walks the whole replacement to find its last character, then builds a short joined string. If the replacement is entirely ASCII, its last character is a single byte that cannot absorb anything behind it, so the answer is simply done. I widen the existing early return from an empty replacement to an all-ASCII one. An empty string still passes that test, because asciiRunEnd returns 0 and the size is 0. The debug pages double backslashes through replaceAll, so they benefit directly.

Take the ten bytes "abcdefghij" in countCharacters. Today the loop calls getCharacterLength ten times and returns 10. With the run helper, one eight-byte test and two single-byte tests cover the text, count becomes 10 in one addition, and getCharacterLength is not called at all.

Take the Shift_JIS bytes 'a', 'b', 0x83, 0x5C, 'c'. Today countCharacters returns 4, and it still does: the run stops at position 2, the two-byte character moves the position to 4, and a second run covers the 'c'. Searching the same bytes for a backslash finds a raw match at 3. Both the old loop and characterStartFrom move boundary from 2 to 4, which is not 3, so findText rejects the match and goes on to return npos.

The cost falls on text made mostly of multibyte characters, where each character now brings an additional asciiRunEnd call that stops at its first byte. That is a small, constant amount of work per character, and I accept it because tags, paths and parameters are probably mostly ASCII. I have no measurements, so this trade-off remains worth checking on long Japanese text.

No signature or result changes, so callers need nothing. Tests should pin the equivalence: runs of 7, 8 and 9 ASCII bytes before a two-byte character, a 0x5C second byte on either side of an eight-byte step, and a lead byte cut off by the end of the text. For substrings they should cover a count equal to the remaining bytes, one less than that, and a negative count. For replaceAll they should cover an ASCII replacement, an empty one, and one that ends with a lead byte.

@@ -35,11 +35,48 @@
     return zero == nullptr ? text.size() : static_cast<const char*>(zero) - text.data();
 }
 
+// The end of the run of bytes below 0x80 in text[pos, end). At a character start each such byte is a whole
+// character in every encoding, so a walk may pass the run without looking up lengths.
+size_t asciiRunEnd(const std::string& text, size_t pos, size_t end) {
+    const uint64_t highBits = 0x8080808080808080u;
+    uint64_t word = 0;
+    while (end - pos >= sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & highBits) != 0) {
+            break;
+        }
+        pos += sizeof word;
+    }
+    while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The first character start at or after target, walking from the character start pos.
+size_t characterStartFrom(const std::string& text, size_t pos, size_t target, int encoding) {
+    while (pos < target) {
+        pos = asciiRunEnd(text, pos, target);
+        if (pos < target) {
+            pos += getCharacterLength(text.data(), pos, text.size(), encoding);
+        }
+    }
+    return pos;
+}
+
 // Moves pos forward by up to count characters of text[0, end); returns the new position.
 size_t skipCharacters(const std::string& text, size_t pos, size_t end, uint32_t count, int encoding) {
-    while (count > 0 && pos < end) {
-        pos += getCharacterLength(text.data(), pos, end, encoding);
-        --count;
+    while (count > 0) {
+        if (count >= end - pos) {
+            return end;  // every character takes at least one byte
+        }
+        const size_t run = asciiRunEnd(text, pos, pos + count);
+        count -= static_cast<uint32_t>(run - pos);
+        pos = run;
+        if (count > 0) {
+            pos += getCharacterLength(text.data(), pos, end, encoding);
+            --count;
+        }
     }
     return pos;
 }
@@ -48,7 +85,8 @@
 // the replacement ends inside a character (with a lead byte), that character takes the bytes behind it that
 // it takes in the changed text.
 size_t boundaryAfter(const std::string& replacement, const std::string& text, size_t done, int encoding) {
-    if (replacement.empty()) {
+    // Empty or all ASCII: it cannot end inside a character.
+    if (asciiRunEnd(replacement, 0, replacement.size()) == replacement.size()) {
         return done;
     }
     size_t last = 0;
@@ -75,8 +113,15 @@
 int countCharacters(const std::string& text, int encoding) {
     const size_t end = textEnd(text);
     int count = 0;
-    for (size_t pos = 0; pos < end; pos += getCharacterLength(text.data(), pos, end, encoding)) {
-        ++count;
+    size_t pos = 0;
+    while (pos < end) {
+        const size_t run = asciiRunEnd(text, pos, end);
+        count += static_cast<int>(run - pos);
+        pos = run;
+        if (pos < end) {
+            pos += getCharacterLength(text.data(), pos, end, encoding);
+            ++count;
+        }
     }
     return count;
 }
@@ -103,15 +148,10 @@
         if (match == std::string::npos) {
             return match;
         }
-        while (boundary < match) {
-            boundary += getCharacterLength(text.data(), boundary, text.size(), encoding);
-        }
+        boundary = characterStartFrom(text, boundary, match, encoding);
         if (boundary == match) {
-            size_t end = match;
-            while (end < match + search.size()) {
-                end += getCharacterLength(text.data(), end, text.size(), encoding);
-            }
-            if (end == match + search.size()) {
+            const size_t end = match + search.size();
+            if (characterStartFrom(text, match, end, encoding) == end) {
                 return match;
             }
         }
@@ -136,9 +176,7 @@
         if (match == std::string::npos) {
             break;
         }
-        while (boundary < match) {
-            boundary += getCharacterLength(text.data(), boundary, text.size(), encoding);
-        }
+        boundary = characterStartFrom(text, boundary, match, encoding);
         if (boundary != match) {
             from = match + 1;  // the match begins inside a multibyte character
             continue;
